When the table refuses the cards a player submits, the invalid-play window says 不符合规则！ whatever the cause. A player who picks one card against a pair, or a pair that is too low, learns nothing about what to change while the turn clock runs.

The window should say how many cards are needed, which rank must be beaten, or that the play on the table cannot be beaten. Cards that form no combination keep the present text, and the texts should stay as short as it is. As a reason goes stale, the window should close when the table takes the next play notice or the turn countdown runs out.

`SubmitPlay` gets one number from `CheckPlay`, and 0 covers every kind of refusal. On 0 it calls `ShowChuPai`, which shows the window with `kInvalidPlayText`. That text is assigned only in the block that loads the window, so the window has exactly one thing to say. The cause is lost at that call, although the picked cards and the table are both still at hand there.

The three causes can be told apart with what playcheck.h already offers. `ClassifyPlay` gives the type of a combination, which is its number of cards, or 0 for no combination. `BeatsTable` is described as wanting the same type and a higher first rank. So a refused combination either has a different type from `TableType`, or its rank does not exceed the rank of the first entry in `TableCards`. `TableCardRank` reads that rank.

I prefer a small function beside the other file-local helpers that derives the text after the refusal. Making `CheckPlay` return a reason would change a function that the hints and the notices probably depend on, and it lives in another file. Giving `ShowChuPai` a parameter would change the class declaration, and tests call it with no argument. So `ShowChuPai` keeps its signature and its general text, and `SubmitPlay` writes the specific reason into `chupai::Label2` straight afterwards.

This makes the place of the caption assignment matter. If it stayed in the loading block, a reason from one refusal would still be there the next time `ShowChuPai` is called on its own. I move the assignment out of that block, so every showing starts from 不符合规则！ and a reason only replaces it for the refusal it belongs to. The z-order calls can stay where the window is loaded.

The order of the questions decides how useful the answer is. No combination comes first, because a count or a rank means little for cards that do not belong together; leading also ends there, since `TableType` is 0 and only a non-combination is refused. Next comes a big joker as the first table card. No rank is higher, so asking for two cards against the pair of jokers would send the player looking for a pair that cannot win. The window then says 只能不出！. After that come the wrong count and finally the rank.

Take a pair of kings on the table, so `TableType` is 2 and the first rank is 13. A single ace is a combination of type 1, and today the window says 不符合规则！; with the new text it says 请出2张牌！. A pair of queens has the right type but rank 12, and today it gets the same general text; it will get 要大过K！. A five and a six picked together form no combination and keep 不符合规则！.

`TableType` can come from the server's notice, and the hints already allow for a type the game does not know. Since the deck holds one card of each rank and suit, no play has more than four cards. For a table type outside 1 to 4 I fall back to the general text, because a count built from such a value would be a false instruction. The label's width is set elsewhere, so I keep every new text within the six characters of the present one, counting 10 as two; 要大过小王！ just reaches that.

Aces need some thought, because an ace may lie face down while a red ace is unrevealed. The text names a rank and never a suit. The comment on `PlayedCardCode` says that every ace is shown that way, except a revealed red ace played by its holder, so a card back already tells the player that the card is an ace. 要大过A！ therefore gives away nothing about who holds the red aces.

A specific reason also ages in a way the general text does not. 请出2张牌！ is wrong once the trick has moved on. `OnPlayNotice` already clears the speech bubbles for every notice it accepts, so it can hide the window at the same point, after the check that drops notices the table cannot take. `TurnCountdownStep` hides the clock when the time is up, and the window can go with it. I put that after the automatic answer, so that nothing the answer does can leave the window open. A click in the window still closes it as before.

Tests should pin the text for each cause: a wrong count, a rank that is too low, a big joker on the table, and cards that form no combination both when leading and when following. One should refuse a play with a specific reason, hide the window, call `ShowChuPai` directly and expect 不符合规则！ again. Two more should leave the window open and check that it is hidden after an accepted notice and after the countdown runs out. An existing check that expects the general caption after a refused combination would conflict with this request, so that still has to be checked.

@@ -51,6 +51,12 @@
 constexpr double kSmallNoDeclarationFontSize = 18;
 
 const QString kInvalidPlayText = QStringLiteral("不符合规则！");
+// Why a combination does not beat the table: no longer than the general text, for its label.
+const QString kWrongCountText = QStringLiteral("请出%1张牌！");
+const QString kTooLowText = QStringLiteral("要大过%1！");
+const QString kUnbeatableText = QStringLiteral("只能不出！");
+// The most cards a combination has: the four of one rank.
+constexpr int kLargestPlay = 4;
 
 bool LeadsTrick(const msg::PlayNotice& n) {
   return n.TrickCode == trick::kLastPlayerLeads || n.TrickCode == trick::kNextSeatLeads;
@@ -58,6 +64,40 @@
 
 // The last code that opens the action bar; 10 and above leave it closed.
 constexpr std::uint8_t kLastCodeWithButtons = 9;
+
+// A rank as the player reads it on the card.
+QString RankName(int r) {
+  switch (r) {
+    case 11:
+      return QStringLiteral("J");
+    case 12:
+      return QStringLiteral("Q");
+    case rank::kKing:
+      return QStringLiteral("K");
+    case rank::kAce:
+      return QStringLiteral("A");
+    case rank::kTwo:
+      return QStringLiteral("2");
+    case rank::kSmallJoker:
+      return QStringLiteral("小王");
+    case rank::kBigJoker:
+      return QStringLiteral("大王");
+    default:
+      return QString::number(r);
+  }
+}
+
+// What the invalid-play window says of cards that CheckPlay has refused against the table. A
+// table type the game does not know gets the general text, as cards that do not combine do.
+QString RefusalText(std::span<const CardWord> cards, const Table& t) {
+  const int type = ClassifyPlay(cards);
+  if (type == 0 || t.TableType < 1 || t.TableType > kLargestPlay) return kInvalidPlayText;
+  const int toBeat = TableCardRank(t.TableCards[0]);
+  // Before the count: no number of cards helps against the big joker.
+  if (toBeat >= rank::kBigJoker) return kUnbeatableText;
+  if (type != t.TableType) return kWrongCountText.arg(t.TableType);
+  return kTooLowText.arg(RankName(toBeat));
+}
 
 // The picture code a played card is shown with: while a red ace is unrevealed every ace is
 // shown face down, except a revealed red ace played by its holder.
@@ -109,6 +149,8 @@
   MainFormWindow& main = client_.screen.MainForm();
 
   for (int k = 0; k < kSeats; ++k) main(mainform::Speak, k).visible = false;
+  // The reason of a refused play spoke of the table before this notice.
+  HideChuPai();
   if (++t.PlayMessageCount == 1) BeginPlayPhase();
   phase::ControlsClosed(t);
   const int actor = seats->actor;
@@ -381,6 +423,7 @@
   const int type = CheckPlay(cards, t.TableCards, t.TableType);
   if (type == 0) {
     ShowChuPai();
+    client_.screen[chupai::kForm](chupai::Label2).caption = RefusalText(cards, t);
     return;
   }
 
@@ -477,11 +520,11 @@
     window.loaded = true;
     window.topmost = true;
     client_.screen.CentreOverTable(window);
-    Control& notice = window(chupai::Label2);
-    notice.caption = kInvalidPlayText;
-    window.BringToFront(notice);
+    window.BringToFront(window(chupai::Label2));
     window.BringToFront(window(chupai::Label1));
   }
+  // Every showing starts with the general text; a refused play then puts its reason there.
+  window(chupai::Label2).caption = kInvalidPlayText;
   window.visible = true;
 }
 
@@ -555,6 +598,7 @@
   client_.keyboard.ShowFocus();
   main(mainform::Time_Img).visible = false;
   number.visible = false;
+  HideChuPai();
   t.CountdownSeconds = t.TurnSeconds;
   client_.tableTimer.SwitchOff(duty::kTurnCountdown);
 }
